The context in front of a listen failure, "listen tcp ADDR: ", is written out in two places, and the address text is handed through the parsing and lookup steps only so that they can repeat it. The rule that an empty host means every interface is also tested twice, once to choose the endpoint and again to decide on dual-stack and the IPv4 fallback. Please simplify this so that the context and the rule each live in one place, which keeps them from drifting apart. Failure texts, error codes and binding behaviour must stay exactly as they are.

The prefix "listen tcp {}: " exists twice today. ListenError formats it for addresses that are refused or cannot be looked up, and ListenTcp formats it again for a failed bind, with "bind: " and the code's message after it. The comment on ListenError even explains the split: ListenError yields a text-only failure, so ListenTcp has to build its own failure in order to keep the code. Anyone who changes the wording has to find both format strings.

The second cost is the host_port parameter of ResolveListenEndpoint. That function already receives the parsed ListenAddress, and it passes host_port only to ListenError. In SplitListenAddress the text is a real input, but each of its failing returns also has to repeat it as an argument. The steps therefore carry context that belongs to their caller.

The empty host is a similar case. ResolveListenEndpoint turns it into tcp::endpoint(tcp::v6(), addr.port), and ListenTcp then asks addr->host.empty() again to set all_interfaces, which selects dual-stack and permits the IPv4 retry. These are two halves of one decision. If one of them changed alone, an IPv6 wildcard endpoint could be bound without the dual-stack flag, or the fallback could run for an address it was never meant for. The comment on ListenAddress adds to the confusion, because it speaks of a nullopt host although host is a plain std::string.

Failure already offers what I need for the prefix. Prefixed puts a text in front of the failure's own text and keeps its code, whether that code is set or empty. So the steps can return bare reasons, and ListenTcp can add the context once on the way out. With that, the difference between text-only failures and failures with a code no longer needs two ways of building the prefix.

I considered keeping ListenError and giving it an error_code parameter, so that the bind failure could use it too. That would unify the format string, but host_port would still travel through every step. I also considered calling Prefixed at each failing return of ListenTcp, but there are three of them, which means three chances to forget it. It is simpler to move the sequence of steps into an internal function, ListenOn, and leave ListenTcp with a single call and a single prefix.

For the empty host I put the whole decision in ListenOn. An empty host goes to ListenOnAll, which makes the dual-stack IPv6 attempt and, where needed, the IPv4 one. Any other host goes through ResolveListenEndpoint and then OpenAndBind with dual_stack false. ResolveListenEndpoint no longer needs its special first line, and its comment should say that it expects a named host. The boolean all_interfaces disappears because the branch itself expresses it.

Take the input "8080". rfind finds no colon, so today ListenError returns the complete text "listen tcp 8080: missing port in address" with an empty code. Under the new lines SplitListenAddress returns "missing port in address", ListenOn hands it on, and ListenTcp puts "listen tcp 8080: " in front. The caller gets the same text and the same empty code. For ":70000" the inner reason is "invalid port" and the final text is "listen tcp :70000: invalid port", again as it is now.

Now take "127.0.0.1:8080" while that port is in use. Today the final return of ListenTcp builds "listen tcp 127.0.0.1:8080: bind: " followed by ec.message(), with ec as the code. In the new form ListenOn returns Failure(ec).Prefixed("bind: "), and ListenTcp prefixes that once more. Failure(ec) takes its text from ec.message(), so the two prefixes add up to the same string, and the code survives both steps.

The fallback condition needs care. Today it requires a set ec, an empty host, and equality with address_family_not_supported. Inside ListenOnAll the empty host is given, and equality with that error already implies that ec is set, so one comparison is enough. A port in use on the IPv6 attempt is still returned as it is, without an IPv4 attempt. An address such as "[]:80" also still counts as every interface, because stripping the brackets leaves an empty host and both versions test the host after parsing.

One thing I deliberately leave alone is that a failed lookup yields only a text. The resolver's error_code is dropped today, since ListenError has no place for it. Returning Failure(ec) there would now be easy, but callers would then receive a code that they do not get at present, and this work must not change results. I state that in a short comment, so that Failure::Text at that point reads as intended.

The signature of ListenTcp stays as declared in its header, so the HTTP server and the proxy listeners that call it need no change. They pass its result on or inspect it, so the text and the code are what matters to them. Two comments have to follow: the one on ListenAddress, which is false already today, and the one on OpenAndBind, which would become false because it names ListenTcp as the function that calls it again with another protocol. That second call now comes from ListenOnAll.

Tests should pin the complete strings rather than fragments, since a doubled or missing prefix is the most likely mistake here. Useful cases are "8080", "[::1:80", "::1:80" and ":70000", each with its full text and an empty code. A bind to an occupied loopback port should check both the "bind: " part and the address_in_use code. Listening on ":0" should succeed, which covers the branch for every interface. The IPv4 fallback needs a host without IPv6, so it probably has to be checked by reading the code.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// Yields a text-only failure with no system error code, for addresses rejected before any socket
-// call. ListenTcp builds its bind failure itself so that the code is kept.
-Failure ListenError(std::string_view host_port, std::string_view what) {
-  return Failure::Text(fmt::format("listen tcp {}: {}", host_port, what));
-}
+// The functions in this namespace report failures without the "listen tcp ADDR: " context, which
+// ListenTcp alone puts in front.
 
-// The address to bind for "host:port"; nullopt host means every interface.
+// The address to bind for "host:port"; an empty host means every interface.
 struct ListenAddress {
   std::string host;
   std::uint16_t port = 0;
@@ -32,17 +29,17 @@
 Outcome<ListenAddress> SplitListenAddress(std::string_view host_port) {
   const auto colon = host_port.rfind(':');
   if (colon == std::string_view::npos) {
-    return ListenError(host_port, "missing port in address");
+    return Failure::Text("missing port in address");
   }
   std::string_view host = host_port.substr(0, colon);
   const std::string_view port = host_port.substr(colon + 1);
   // Brackets are required around an IPv6 literal: "::1:80" would leave "::1" as the host, and its
   // colons get it refused below.
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return ListenError(host_port, "missing ']' in address");
+    if (!host.ends_with(']')) return Failure::Text("missing ']' in address");
     host = host.substr(1, host.size() - 2);
   } else if (host.find_first_of("[]:") != std::string_view::npos) {
-    return ListenError(host_port, "too many colons in address");
+    return Failure::Text("too many colons in address");
   }
   unsigned value = 0;  // an empty port means any free port, as 0 does
   // Five digits at most keep the sum at 99999 or less, so it cannot overflow; "70000" passes here
@@ -53,13 +50,13 @@
   if (digits) {
     for (char ch : port) value = value * 10 + static_cast<unsigned>(ch - '0');
   }
-  if (!digits || value > 65535) return ListenError(host_port, "invalid port");
+  if (!digits || value > 65535) return Failure::Text("invalid port");
   return ListenAddress{std::string(host), static_cast<std::uint16_t>(value)};
 }
 
+// The endpoint to bind for an address with a host; ListenOn handles an empty one itself.
 Outcome<tcp::endpoint> ResolveListenEndpoint(const asio::any_io_executor& ex,
-                                            std::string_view host_port, const ListenAddress& addr) {
-  if (addr.host.empty()) return tcp::endpoint(tcp::v6(), addr.port);
+                                             const ListenAddress& addr) {
   error_code ec;
   const auto ip = asio::ip::make_address(addr.host, ec);
   // An IP literal is used as it stands, without a lookup.
@@ -69,9 +66,8 @@
   const auto results =
       resolver.resolve(addr.host, std::to_string(addr.port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || results.empty()) {
-    return ListenError(host_port, ec ? ec.message() : "no address for host");
-  }
+  // A failed lookup is reported by its text alone, without the resolver's error code.
+  if (ec || results.empty()) return Failure::Text(ec ? ec.message() : "no address for host");
   for (const auto& entry : results) {
     if (entry.endpoint().address().is_v4()) return entry.endpoint();
   }
@@ -79,7 +75,7 @@
   return results.begin()->endpoint();
 }
 
-// Leaves the acceptor closed when a step after open fails, so that ListenTcp can call it again
+// Leaves the acceptor closed when a step after open fails, so that ListenOnAll can call it again
 // with another protocol. If open itself fails it returns at once, and an acceptor that was already
 // open keeps its socket.
 error_code OpenAndBind(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dual_stack) {
@@ -100,23 +96,41 @@
   return ec;
 }
 
+// Listens on `port` of every interface: dual-stack where IPv6 exists, else IPv4.
+error_code ListenOnAll(tcp::acceptor& acceptor, std::uint16_t port) {
+  const error_code ec = OpenAndBind(acceptor, tcp::endpoint(tcp::v6(), port), true);
+  // Only a missing IPv6 family leads to the IPv4 attempt; other errors, such as a port in use, are
+  // reported as they are.
+  if (ec == asio::error::address_family_not_supported) {
+    return OpenAndBind(acceptor, tcp::endpoint(tcp::v4(), port), false);
+  }
+  return ec;
+}
+
+// Does the work of ListenTcp. A failure to open or bind keeps its system error code.
+Outcome<void> ListenOn(const asio::any_io_executor& ex, tcp::acceptor& acceptor,
+                       std::string_view host_port) {
+  auto addr = SplitListenAddress(host_port);
+  if (!addr) return addr.error();
+  error_code ec;
+  if (addr->host.empty()) {
+    ec = ListenOnAll(acceptor, addr->port);
+  } else {
+    auto ep = ResolveListenEndpoint(ex, *addr);
+    if (!ep) return ep.error();
+    ec = OpenAndBind(acceptor, *ep, false);
+  }
+  if (ec) return Failure(ec).Prefixed("bind: ");
+  return {};
+}
+
 }  // namespace
 
 Outcome<void> ListenTcp(const asio::any_io_executor& ex, tcp::acceptor& acceptor,
                         std::string_view host_port) {
-  auto addr = SplitListenAddress(host_port);
-  if (!addr) return addr.error();
-  auto ep = ResolveListenEndpoint(ex, host_port, *addr);
-  if (!ep) return ep.error();
-  const bool all_interfaces = addr->host.empty();
-  error_code ec = OpenAndBind(acceptor, *ep, all_interfaces);
-  // Only a missing IPv6 family leads to the IPv4 attempt; other errors, such as a port in use, are
-  // reported as they are.
-  if (ec && all_interfaces && ec == asio::error::address_family_not_supported) {
-    ec = OpenAndBind(acceptor, tcp::endpoint(tcp::v4(), addr->port), false);
-  }
-  if (ec) return Failure(ec, fmt::format("listen tcp {}: bind: {}", host_port, ec.message()));
-  return {};
+  auto listening = ListenOn(ex, acceptor, host_port);
+  if (!listening) return listening.error().Prefixed(fmt::format("listen tcp {}: ", host_port));
+  return listening;
 }
 
 bool ReachableFromOtherMachines(const tcp::endpoint& local) {
